DecodeBiosGuardContainer joins the ROM while it is still finding out whether the container is sound. It sets aside room for the entire container before it has looked at a record, and a damaged record late in the file throws away everything copied so far. Please have the records checked first, and size the ROM buffer by the pieces that really go into it. The decoded bytes, the "/SPSB" handling and the rejected inputs must stay the same.

DecodeBiosGuardContainer does three jobs in one pass today. It checks the container header, walks the records, and appends each record's data to rom as it goes. Because the walk has not started when rom is created, the total length is unknown, so the code calls rom.reserve(file.size()) and justifies that with a comment that the pieces never add up to more than the container. That bound is correct but loose: it also counts the header, the scripts, the signature blocks and, with "/SPSB", a first piece that is never joined. The first flag exists only to carry that last rule through the loop.

Take a container of 6360 bytes whose header text holds "/SPSB" and whose two records have data lengths of 4096 and 1024. The present lines reserve at least 6360 bytes and return a vector of 1024 bytes, which still owns the larger allocation. With the walk separated, the 4096-byte piece is dropped from the list before any sizing, the reserve asks for 1024 bytes, and the same 1024 bytes come back. For a damaged case, take a container without "/SPSB" that has one record with 4096 data bytes, followed by 3 stray bytes. Today those 4096 bytes are copied, then the next scriptLength cannot be read and the result is std::nullopt. Afterwards the result is still std::nullopt, but only one span has been stored and no ROM buffer has been allocated.

I split the walk into a helper, ReadRecordData, which takes the file and a start position and returns the data of the records as spans into file. The loop keeps its checks and its way of advancing position; only the append becomes a push_back of file.subspan(dataStart, *dataLength). The public function then reads top to bottom: header, records, the "/SPSB" rule, join. The spans are safe because they live only inside DecodeBiosGuardContainer, while the caller's buffer is still there, and the returned vector owns its bytes as before.

Calling shrink_to_fit at the end would be a smaller change, but it is a non-binding request, may copy the ROM a second time, and would still copy pieces from a container that turns out to be damaged. Walking the records twice, once to add up lengths and once to copy, would need the same loop in two places or a callback. A short vector of spans is simpler, and it lets the skip rule be a single erase.

That erase needs care. A container can hold "/SPSB" and yet have no records, either because the header fills the file or because the end marker comes first. Today this gives an empty vector rather than std::nullopt, so I test pieces->empty() before erasing and keep that result. I also keep the existing leniency at the end of the file: if the last signature block is cut short, position passes file.size() and the loop simply ends. Whether that should be rejected is a separate question, and I do not want to alter it here.

ReadBiosImage's source only tests the optional and uses the ROM, so nothing has to change there. The existing tests already compare wrapped ROMs with the original, with and without what is probably the skipped first record, and expect no value for a damaged container and for 17 zero bytes. Useful additions would be the "/SPSB" container without records, expecting an empty ROM, and the stray bytes after a good record, expecting no value.

@@ -24,19 +24,11 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> DecodeBiosGuardContainer(std::span<const uint8_t> file) {
-  const std::optional<uint32_t> headerLength = base::ReadU32At(file, 0);
-  if (file.size() < kMinimumHeader || !headerLength || *headerLength < kMinimumHeader || *headerLength > file.size() ||
-      !std::equal(kMagic.begin(), kMagic.end(), file.begin() + kMagicOffset)) {
-    return std::nullopt;
-  }
-  const bool skipFirst = Contains(file.subspan(kHeaderTextOffset, *headerLength - kHeaderTextOffset), "/SPSB");
-  std::vector<uint8_t> rom;
-  rom.reserve(file.size());  // the pieces never add up to more than the container
-  size_t position = *headerLength;
-  for (bool first = true; position < file.size(); first = false) {
+// The data of the records from `position` on, in file order, as views into `file`. Absent when a
+// record's header, script or data runs past the end.
+std::optional<std::vector<std::span<const uint8_t>>> ReadRecordData(std::span<const uint8_t> file, size_t position) {
+  std::vector<std::span<const uint8_t>> pieces;
+  while (position < file.size()) {
     const std::optional<uint32_t> scriptLength = base::ReadU32At(file, position + kScriptLengthOffset);
     if (!scriptLength) return std::nullopt;
     if (*scriptLength == kEndOfRecords) break;
@@ -47,9 +39,30 @@
       return std::nullopt;
     }
     const size_t dataStart = position + kRecordHeader + *scriptLength;
-    if (!(first && skipFirst)) rom.insert(rom.end(), file.begin() + dataStart, file.begin() + dataStart + *dataLength);
+    pieces.push_back(file.subspan(dataStart, *dataLength));
     position = dataStart + *dataLength + kSignatureBlock;
   }
+  return pieces;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> DecodeBiosGuardContainer(std::span<const uint8_t> file) {
+  const std::optional<uint32_t> headerLength = base::ReadU32At(file, 0);
+  if (file.size() < kMinimumHeader || !headerLength || *headerLength < kMinimumHeader || *headerLength > file.size() ||
+      !std::equal(kMagic.begin(), kMagic.end(), file.begin() + kMagicOffset)) {
+    return std::nullopt;
+  }
+  // Every record is checked before the first byte is copied.
+  std::optional<std::vector<std::span<const uint8_t>>> pieces = ReadRecordData(file, *headerLength);
+  if (!pieces) return std::nullopt;
+  const bool skipFirst = Contains(file.subspan(kHeaderTextOffset, *headerLength - kHeaderTextOffset), "/SPSB");
+  if (skipFirst && !pieces->empty()) pieces->erase(pieces->begin());
+  size_t romLength = 0;
+  for (const std::span<const uint8_t> piece : *pieces) romLength += piece.size();
+  std::vector<uint8_t> rom;
+  rom.reserve(romLength);
+  for (const std::span<const uint8_t> piece : *pieces) rom.insert(rom.end(), piece.begin(), piece.end());
   return rom;
 }
 
